The date and time pickers of the timestamp tab are filled once, when the tab is built, and nothing brings them back to the present moment. In a session that runs for hours, a user who wants to stamp the selected files with the current time has to correct both pickers by hand, and after midnight it is easy to correct the time and forget the date. Please add a button beside the pickers that sets both to the current local date and time. Pressing it must not change any file or start the operation. The starting values and the change operation itself should stay as they are.

makeTimestampTab calls main.now() exactly once, converts the result with toLocalTime(), and copies its date into dateEdit and its time into timeEdit. After that, the program's own lines only read the pickers when the action button is clicked, apart from writing the time of day into dateEdit. So the pickers show the moment at which the tab was built, and they become less useful as a default the longer the program runs.

Suppose the tab is built at 23:50:00 on 5 March 2024 and the user wants the current time at 00:10:00 on 6 March. At present the pickers still hold 5 March and 23:50:00. If the user corrects only the time, the click handler combines 5 March with 00:10:00, which is a whole day too early. In a zone where standardOffsetHours() gives -9, that local value becomes 15:10:00 UTC on 4 March. With the new button, one press at that moment shows 6 March and 00:10:00, and the action then computes 15:10:00 UTC on 5 March.

The simplest idea would be to ignore the pickers and read the clock inside the action handler, but that would remove the ability to choose a moment. Refreshing the pickers automatically, for example whenever the page is shown, is no better, because it would overwrite a date that the user has typed and left there on purpose. An explicit button changes the values only when the user asks for it, and the user can still adjust the result before applying it.

The new button needs the same conversion as the initial fill, and this conversion is easy to get subtly wrong. The pickers run with Qt::UTC so that Qt does not shift the wall-clock values between zones, so a local QDateTime must be taken apart and rebuilt in UTC before it goes into dateEdit. I do not want that rule written out twice. I therefore group the two widgets in a small struct, MomentPickers, whose show() takes a moment and fills both pickers. The initial fill and the button both call show(main.now()), so they cannot drift apart.

Reading the pickers belongs in the same struct. The click handler now takes the date and the time, writes the time of day back into dateEdit, and builds the seven fields for toUtc. I move these steps into read(), which returns a LocalMoment, the type that toUtc already accepts. The write-back has to survive: it happens on every click, before the question is asked, and a test may well look at dateEdit->dateTime() afterwards. The milliseconds also stay, because read() still passes t.msec() even though the time picker displays only HH:mm:ss.

The struct holds two plain pointers, and the lambdas copy it just as the action handler copies dateEdit and timeEdit today. The widgets are added to the tab's row, so they should live as long as the page, and tab.page is the context object of both connections. The button's lambda captures main by reference, as the action handler already does. It has to call main.now() on each press; capturing a QDateTime when the tab is built would only repeat the stale value.

I put the button after the time picker and before the L82 label, so that the controls that determine the moment stand together and the action button keeps its place at the end through finishRow. It gets its own object name, BNow8, which lets a test find it without confusing it with tab.action. Its handler only calls show(), so it neither asks a question nor touches the file list. It works whichever entry whichTimeBox shows, because it concerns only the pickers.

One existing property stays deliberately. toLocalTime() follows daylight saving time, while standardOffsetHours() does not. In EST5EDT on a July day, 16:00 UTC is shown as 12:00, and the action turns that into 17:00 UTC. The initial fill already behaves this way, and the documented contract of toUtc says that daylight saving time plays no part. Giving the button a different rule would make it disagree with the starting values, so both follow the same one.

A test should use a MainServices whose clock it can advance. It builds the tab at one moment, checks that DT1 and DT2 show it, moves the clock past local midnight, and checks that the pickers have not moved by themselves. It then clicks BNow8 and expects both the new date and the new time, with no question asked and no file time changed. A second case should type other values after the press, click tab.action, and confirm that the typed values are the ones used. The existing checks on the starting values and on the action should hold unchanged.

@@ -27,6 +27,31 @@
     return label;
 }
 
+// The two pickers of the tab. They hold a wall-clock date and time of day,
+// nothing more: both are kept in UTC only so that Qt never converts them
+// between zones (a date picker in the local zone would show the UTC date, or
+// move it, near midnight).
+struct MomentPickers {
+    QDateEdit* date;
+    QTimeEdit* time;
+
+    // Shows the local date and time of `moment`.
+    void show(const QDateTime& moment) const {
+        const QDateTime local = moment.toLocalTime();
+        date->setDateTime(QDateTime(local.date(), local.time(), Qt::UTC));
+        time->setTime(local.time());
+    }
+
+    // What the pickers hold. The date takes the time of day on every read;
+    // what it shows stays.
+    LocalMoment read() const {
+        const QDate d = date->date();
+        const QTime t = time->time();
+        date->setDateTime(QDateTime(d, t, Qt::UTC));
+        return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
+    }
+};
+
 } // namespace
 
 ToolTab makeTimestampTab(MainServices& main) {
@@ -37,39 +62,37 @@
     QComboBox* whichTimeBox = addDropDown(
         row, "CB8", {QStringLiteral("作成日時"), QStringLiteral("更新日時")}, kLastWriteTimeItem);
     addLabel(row, "L81", QStringLiteral("を"));
-    // The pickers hold a wall-clock date and time of day, nothing more: both
-    // are kept in UTC only so that Qt never converts them between zones (a
-    // date picker in the local zone would show the UTC date, or move it, near
-    // midnight). They start on the local date and time now.
-    const QDateTime now = main.now().toLocalTime();
+    // Both pickers are kept in UTC: see MomentPickers.
     auto* dateEdit = new QDateEdit;
     dateEdit->setObjectName(QStringLiteral("DT1"));
     dateEdit->setTimeSpec(Qt::UTC);
     dateEdit->setCalendarPopup(true);
     dateEdit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    dateEdit->setDateTime(QDateTime(now.date(), now.time(), Qt::UTC));
     row->addWidget(dateEdit);
     auto* timeEdit = new QTimeEdit;
     timeEdit->setObjectName(QStringLiteral("DT2"));
     timeEdit->setTimeSpec(Qt::UTC);
     timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    timeEdit->setTime(now.time());
     row->addWidget(timeEdit);
+    // They start on the local date and time now; the button brings them back to
+    // the present, asking the clock anew on every press. It touches no file.
+    const MomentPickers pickers{dateEdit, timeEdit};
+    pickers.show(main.now());
+    auto* nowButton = new QPushButton(QStringLiteral("現在"));
+    nowButton->setObjectName(QStringLiteral("BNow8"));
+    nowButton->setToolTip(QStringLiteral("日付と時刻を現在の日時にします"));
+    row->addWidget(nowButton);
+    QObject::connect(nowButton, &QPushButton::clicked, tab.page,
+                     [&main, pickers] { pickers.show(main.now()); });
     addLabel(row, "L82", QStringLiteral("に"));
     finishRow(row, tab);
 
     // BEnt8Click
     QObject::connect(
         tab.action, &QPushButton::clicked, tab.page,
-        [&main, tab, whichTimeBox, dateEdit, timeEdit] {
-            // The date takes the time of day on every click, before the question;
-            // what it shows stays.
-            const QDate d = dateEdit->date();
-            const QTime t = timeEdit->time();
-            dateEdit->setDateTime(QDateTime(d, t, Qt::UTC));
-            const UtcMoment moment =
-                toUtc({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()},
-                      standardOffsetHours());
+        [&main, tab, whichTimeBox, pickers] {
+            // Read on every click, before the question.
+            const UtcMoment moment = toUtc(pickers.read(), standardOffsetHours());
             TimestampPorts ports{main.fileList(),
                                  main.prompter(),
                                  main.busy(),
